The `scan` helper of the scanner tests is the loop that token list checks run through, yet it copies each identifier, bind or string text several times through temporary strings before it reaches the result. Make it print tokens without that repeated copying, with the output unchanged.

For each token the loop builds a `std::string word` and then joins it to `out`. For an identifier, `std::string("id:") + t.text` copies the text once. The expression `out.empty() ? word : " " + word` then makes a second temporary, because one of its branches is an rvalue and even the first token's `word` has to be copied. Appending that temporary to `out` is the third copy. Short words probably stay inside the string object, but long names and literals go to the heap each time, and these checks use the scanner's long texts on purpose.

None of the temporaries is needed. Operators and joined words such as `NOT_BETWEEN` are constants, `vdb_keyword_name` returns a `const char*`, and `t.text` points into the current statement's pool, which is popped only after the loop. So I make `word` a pointer and add a second pointer, `tail`, for the token's text. Numbers and single characters are formatted into one `buf` declared beside them, so that it outlives the `switch`. Appending to `out` in every case would also work, but it would touch the fixed-word cases, which can stay as they are with a pointer.

For `select a from t` both forms give `SELECT id:a FROM id:t .`. For a literal of 300 letters, the present lines copy the 300 letters into `word`, again into the joined temporary and again into `out`, 900 characters in all. The new lines copy them once into `out`, apart from any move when `out` grows.

The separator still depends on `out` being empty before the token is written, so the first token gets no leading blank. `%d` prints the `int32_t` as `std::to_string` does, including 2147483647, and `%c` writes a byte above 127 unchanged. A zero character would print as nothing instead of a zero byte, but a zero-terminated text should never yield one. The existing comparisons of whole token lists already pin the output, so I add no new case.

@@ -33,25 +33,24 @@
     // a comparison with the expected text fails instead of the test hanging.
     for (int i = 0; i < 100; ++i) {
         VdbToken t = vdb_scan_next();
-        std::string word;
+        // A token prints as word followed by tail. Both are only pointers, so that a token text is
+        // copied once, from the pool straight into out.
+        char buf[64];
+        const char* word = "";
+        const char* tail = "";
         switch (t.kind) {
         case VdbTokenKind::end: word = "."; break;
         case VdbTokenKind::keyword: word = vdb_keyword_name(t.keyword); break;
-        case VdbTokenKind::identifier: word = std::string("id:") + t.text; break;
-        case VdbTokenKind::bind: word = std::string("bind:") + t.text; break;
-        case VdbTokenKind::integer: word = "int:" + std::to_string(t.integer); break;
+        case VdbTokenKind::identifier: word = "id:"; tail = t.text; break;
+        case VdbTokenKind::bind: word = "bind:"; tail = t.text; break;
+        case VdbTokenKind::integer: std::snprintf(buf, sizeof buf, "int:%d", t.integer); word = buf; break;
         // %g keeps six significant digits, so 1e5 prints as 100000 and 1.5e-3 as 0.0015. That is
         // enough to tell the cases apart; exact bits are compared in RealsAreTheValuesStrtodReads.
-        case VdbTokenKind::real: {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "real:%g", t.real);
-            word = buf;
-            break;
-        }
-        case VdbTokenKind::string: word = std::string("str:") + t.text; break;
+        case VdbTokenKind::real: std::snprintf(buf, sizeof buf, "real:%g", t.real); word = buf; break;
+        case VdbTokenKind::string: word = "str:"; tail = t.text; break;
         // A dot in the text prints the same as the end mark, so "12." gives "int:12 . .": the
         // first dot is the character, the second the end.
-        case VdbTokenKind::punct: word = std::string(1, static_cast<char>(t.ch)); break;
+        case VdbTokenKind::punct: std::snprintf(buf, sizeof buf, "%c", t.ch); word = buf; break;
         case VdbTokenKind::less_equal: word = "<="; break;
         case VdbTokenKind::not_equal: word = "<>"; break;
         case VdbTokenKind::greater_equal: word = ">="; break;
@@ -61,10 +60,12 @@
         case VdbTokenKind::count_star: word = "COUNT(*)"; break;
         // Only the one character in t.ch is printed. A bad token may cover more text than that:
         // "a<>=b" gives a single "bad:<", and an open literal "'abc" gives only "bad:'".
-        case VdbTokenKind::bad: word = "bad:" + std::string(1, static_cast<char>(t.ch)); break;
+        case VdbTokenKind::bad: std::snprintf(buf, sizeof buf, "bad:%c", t.ch); word = buf; break;
         case VdbTokenKind::no_memory: word = "nomem"; break;
         }
-        out += out.empty() ? word : " " + word;
+        if (!out.empty()) out += ' ';
+        out += word;
+        out += tail;
         if (t.kind == VdbTokenKind::end) break;
     }
     vdb_pool_pop();
